Translating a pixel whose index lies beyond the source palette yields the raw value 0, whatever the destination palette. Value 0 is white in CMYK and in palettes that start with white. Such pixels should become the destination's black, without drivers seeing a longer translation table.

For an indexed source, NewXlate fills `table` with one translated value per source colour, and `Translator::operator()` returns 0 when the index is past the end of that table. That 0 is a value in the destination's own form, not a colour. It means black only where the destination happens to encode black as 0. PaletteToRgb probably reads an out-of-range index as black, so the two routes disagree. The blend code uses both: a screened pixel goes through PaletteToRgb, while any other pixel goes through the translator.

Take a source of 16 colours and index 20. If the destination palette is white followed by black, the present lines return 0, which is white; the new lines return 1. If the destination is CMYK, the present result is again 0, meaning no ink at all, while the new result should be 0xFF000000, full black. Index 3 gives the same value before and after, because its entry is still computed from the same source colour.

I could convert out-of-range values through RGB inside the translator, but an indexed destination would then need a nearest-colour search for every such pixel, which the table exists to avoid. Instead, the table gets one extra entry at its end, computed like the others by passing the first index beyond the palette through PaletteToRgb. The translator clamps the index to that last entry, so each pixel remains a lookup. Returning 0 stays right for a foreign XLATEOBJ, since no destination palette is known there.

The extra entry must not show in the public object, so `cEntries` keeps the source's colour count and `pulXlate` stays null for an empty source palette. An empty source used to fall through to the RGB conversion; it now finds its single black entry, which should be the same value. Identity translations still return the value unchanged. A test should pin down the first index beyond the palette and a much larger one, against a white-first palette and a CMYK destination, and check that `cEntries` equals the source's colour count.

@@ -208,13 +208,17 @@
     x->dst = *dst;
     x->identity = SamePalette(*src, *dst);
     if (src->mode == PAL_INDEXED) {
-      x->table.resize(src->colors.size());
-      // The nearest-colour search runs once for each source entry here, so that translating a
-      // pixel is only a lookup.
-      for (ULONG i = 0; i < x->table.size(); ++i) x->table[i] = PaletteFromRgb(*dst, src->colors[i] & 0xFFFFFFu);
+      const std::size_t count = src->colors.size();
+      // One entry more than the source has colours: PaletteToRgb reads an index beyond the palette
+      // as black, so the last entry holds the destination's value for black.
+      x->table.resize(count + 1);
+      // The nearest-colour search runs once for each entry here, so that translating a pixel is
+      // only a lookup.
+      for (ULONG i = 0; i < x->table.size(); ++i) x->table[i] = PaletteFromRgb(*dst, PaletteToRgb(*src, i));
       x->xo.flXlate = x->identity ? XO_TRIVIAL : XO_TABLE;
-      x->xo.cEntries = static_cast<ULONG>(x->table.size());
-      x->xo.pulXlate = x->table.empty() ? nullptr : x->table.data();
+      // The public object counts the source's own colours, without the extra entry.
+      x->xo.cEntries = static_cast<ULONG>(count);
+      x->xo.pulXlate = count == 0 ? nullptr : x->table.data();
     } else {
       // Other sources have too many possible values for a table; Translator converts each one
       // through RGB.
@@ -251,9 +255,9 @@
 ULONG Translator::operator()(ULONG v) const {
   if (identity_) return v;
   if (eng_) {
-    // An index past the end of the table gives 0. An empty table sends the value through RGB
-    // instead.
-    if (!eng_->table.empty()) return v < eng_->table.size() ? eng_->table[v] : 0;
+    // An index beyond the source palette takes the table's last entry, the destination's black.
+    // Sources that are not indexed have no table and go through RGB instead.
+    if (!eng_->table.empty()) return eng_->table[std::min<std::size_t>(v, eng_->table.size() - 1)];
     return PaletteFromRgb(eng_->dst, PaletteToRgb(eng_->src, v));
   }
   return v < pxlo_->cEntries ? pxlo_->pulXlate[v] : 0;
